While a snapshot's preview is loaded, the glow timer ticks thirty times a second, and each tick copies all waveform cells and computes a sine and an exponential for each of them. That happens even when the preview is paused and its cells went dark long ago, so an open library keeps doing work that changes nothing. Make a tick's fading work depend on the cells that are lit, and let a tick with nothing to fade or light leave the cells alone. Levels, lit cells and notifications must stay as they are.

`tickGlow` starts by copying the whole list out of `light_`, then goes through every cell and multiplies its level by `std::exp(-dt / glowTimeConstant(i))`. `glowTimeConstant` evaluates a sine, so each cell costs two transcendental calls per tick. Only after that does the function ask whether the preview is playing. At the end it assigns the copy back to `light_`, whatever happened in between.

The fading loop has no notion of a dark cell. A level below `kLevelFloor` is set to exactly 0, and 0 multiplied by any fade factor is still 0, so the work on such a cell can never have an effect. `Observable` compares the assigned vector with the stored one and tells nobody when they are equal. The outcome is therefore correct, but it is reached by doing everything and then throwing it away.

This matters because of how long the timer runs. `load` creates a `RepeatingTimer` with `kGlowInterval`, which is one thirtieth of a second, and that timer calls its tick until it is invalidated or destroyed. Pausing is probably neither. The slowest cells have a time constant of 1.6 seconds and fall from 1 to below 0.001 in about 11 seconds, so a preview left paused soon has only dark cells while the ticks continue on the main thread.

Take a paused preview with 96 dark cells. Under the present lines one tick allocates a vector of 96 doubles, evaluates 96 sines and 96 exponentials, compares 96 pairs of equal levels and drops the vector. With the new lines the same tick reads the clock, finds no passed cells, checks that none of the 96 levels is above 0 and returns. There is no allocation, no sine and no exponential.

Stopping the timer once everything is dark looks like the more thorough cure, but I decide against it. `isGlowing()` reports whether the timer exists, so callers would see a different answer for a loaded preview. Each path that can light a cell would also have to start the timer again and reset `lastTick_`. A cheap tick gives nearly all of the benefit without adding any state to keep in step.

To return early, the tick must know before it touches the cells whether any cell is about to be lit. So I reverse the order: first work out which cells the play head has passed, then decide whether there is anything to do, and only then copy, fade and light. Lighting still comes after fading, because a cell just passed must stand at 1.0 and not at 1.0 times the fade factor.

That calls for a value that describes the passed cells without writing them. A half-open `CellRange` fits, since the cells whose centres lie between two positions are always consecutive. It also removes an awkward rule from `cellAt`, which returns 0 for an empty list and leaves the check to its callers. `cellUnder` returns an empty range in that case, so `seek` can pass the range to `lightCells` without a check of its own.

The sweep currently tests the centre of every cell against `*previous_` and `p`. `cellsBetween` starts at the cell under the earlier position instead, steps over it if its centre is already behind, and walks on while centres are at or before the head. I could compute both ends with `ceil` and `floor`, but rounding could then disagree with the present comparisons right at a centre. Keeping the expression `(i + 0.5) / n` and the same inclusive comparisons rules that out.

With 10 cells and a move from 0.30 to 0.52, the present loop checks all ten centres and lights cells 3 and 4, whose centres are 0.35 and 0.45. The new code starts at cell 3, keeps it because 0.35 is not below 0.30, takes cell 4 and ends at cell 5, whose centre is 0.55. The range is 3 up to but not including 5, so the same two cells light up.

A move can also pass no centre at all. From 0.38 to 0.40 with 10 cells, cell 3 is stepped over because 0.35 is below 0.38, and cell 4 is not reached because 0.45 is above 0.40. The range is empty, exactly as the present loop lights nothing. If other cells still glow, the tick goes on and fades them; an empty range alone must not end it.

The positions at the edges keep their treatment. Without a previous position, after a backward move, or after a move of at least `kSweepLimit`, only the cell under the head is lit. A head at 1.0 belongs to the last cell, because the index is clamped to the last valid one. A preview without cells still leaves `previous_` unset, since the condition `n > 0` stays in front of that assignment.

For ticks that do have work I keep the copy. Changing the cells in place through `mutate` would save the allocation, but `mutate` always notifies, whereas assignment notifies only when a level differs. Two ticks at the same clock reading would then redraw the waveform for nothing. Views probably subscribe to `light()`, so who gets notified, and when, is part of the behaviour I must preserve.

`lastTick_` must move on even when the tick returns early. Otherwise a seek after a minute of darkness would light a cell, and the next tick would fade it by the whole minute, which takes it straight to 0. Because the assignment to `lastTick_` stays ahead of the early return, that first fade covers only the time since the last tick, just as it does today.

Tests should pin the unchanged results: the level of a cell after a known `dt`, cells 3 and 4 for the move from 0.30 to 0.52, and a single cell after a jump. Two more cases are worth having. One leaves a paused preview ticking until it is dark, checks that further ticks notify nobody, then seeks and expects the cell at 1.0 followed by an ordinary fade. The other ticks a snapshot with an empty waveform while it plays and expects `previous()` to stay empty.

@@ -3,8 +3,9 @@
  * state, starts the glow timer and opens the file in the background; the player comes back through
  * the queue to `opened`, which starts it if asked. Each load carries a token from a shared counter
  * that every stop moves on, so late results are recognised and dropped. Callbacks hold only a weak
- * pointer to `self_` and do nothing once the object is gone. Timer ticks fade the cells and light
- * those the play head has passed.
+ * pointer to `self_` and do nothing once the object is gone. Timer ticks fade the lit cells and
+ * light those the play head has passed; a tick with neither to do leaves the cells untouched, so a
+ * preview that stands paused costs next to nothing.
  */
 #include "Library/SessionLibraryPlayer.h"
 
@@ -18,14 +19,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kr {
 
 namespace {
 
 // Cells dimmer than this are set to exactly 0, since repeated fading would otherwise leave a long
-// faint tail.
+// faint tail. A level of 0 also marks a cell as dark: fading skips it, and a tick that finds only
+// dark cells and lights none has no work.
 constexpr double kLevelFloor = 0.001;
 // A move between two ticks of this share of the preview or more counts as a jump, not a sweep.
 constexpr double kSweepLimit = 0.25;
@@ -57,10 +62,72 @@
     openings.post(std::move(work));
 }
 
-// With 100 cells, 0.5 gives cell 50, and 1.0 gives 100, brought back to 99. Without cells the
-// result is still 0, so callers must check for an empty list first.
-int64_t cellAt(double fraction, int64_t cells) {
-    return std::max<int64_t>(std::min(int64_t(double(cells) * fraction), cells - 1), 0);
+// The cells from `first` up to, but not including, `last`; none when the two are equal.
+struct CellRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Where the middle of a cell lies, as a share of the preview: cell 3 of 10 gives 0.35.
+double centreOf(int64_t cell, int64_t cells) {
+    return (double(cell) + 0.5) / double(cells);
+}
+
+// The one cell at a place in the preview. With 100 cells, 0.5 gives cell 50, and 1.0 gives 100,
+// brought back to 99. Without cells the range is empty.
+CellRange cellUnder(double fraction, int64_t cells) {
+    if (cells <= 0) return {};
+    const int64_t cell = std::clamp<int64_t>(int64_t(double(cells) * fraction), 0, cells - 1);
+    return {cell, cell + 1};
+}
+
+// The cells whose centres lie between two places, both included. With 10 cells, a move from 0.30
+// to 0.52 passes the centres 0.35 and 0.45 and gives cells 3 and 4.
+CellRange cellsBetween(double from, double to, int64_t cells) {
+    // The centres of all cells before the one under `from` lie behind it, and that cell's own may.
+    int64_t first = cellUnder(from, cells).first;
+    if (centreOf(first, cells) < from) ++first;
+    int64_t last = first;
+    while (last < cells && centreOf(last, cells) <= to) ++last;
+    return {first, last};
+}
+
+// The cells to light for a head that stood at `previous` on the last tick and is at `head` now.
+CellRange cellsPassed(const std::optional<double>& previous, double head, int64_t cells) {
+    // Every centre passed since the last tick counts, so no cell is skipped between ticks.
+    if (previous && *previous <= head && head - *previous < kSweepLimit)
+        return cellsBetween(*previous, head, cells);
+    // On the first tick, after a loop back to the start or after a jump, only the cell under the
+    // head lights up.
+    return cellUnder(head, cells);
+}
+
+// Where the play head stands, as a share of the preview; 0 for a preview without length.
+double headOf(const AudioPlayback& audio) {
+    const double duration = audio.duration();
+    return duration > 0 ? std::clamp(audio.currentTime() / duration, 0.0, 1.0) : 0;
+}
+
+bool allDark(const std::vector<double>& levels) {
+    return std::ranges::none_of(levels, [](double level) { return level > 0; });
+}
+
+// Dims the lit cells by `dt` seconds. Dark ones are skipped, as no fade can change a 0.
+void fade(std::vector<double>& levels, double dt) {
+    for (int64_t i = 0; i < std::ssize(levels); ++i) {
+        double& level = levels[size_t(i)];
+        if (level <= 0) continue;
+        // Scaling by elapsed time keeps the fade independent of the tick rate: after one time
+        // constant about 37% is left.
+        level *= std::exp(-dt / SessionLibraryPlayer::glowTimeConstant(i));
+        if (level < kLevelFloor) level = 0;
+    }
+}
+
+void lightCells(std::vector<double>& levels, CellRange range) {
+    for (int64_t i = range.first; i < range.last; ++i)
+        levels[size_t(i)] = 1.0;
 }
 
 } // namespace
@@ -84,7 +151,7 @@
 }
 
 // The sine is scaled to 0...1 before use, so neighbours fade at different paces: cell 0 takes
-// about 1.44 seconds, cell 1 about 1.17.
+// about 1.44 seconds, cell 1 about 1.17. A tick works it out for the lit cells only.
 double SessionLibraryPlayer::glowTimeConstant(int64_t cell) {
     return 0.7 + 0.9 * (0.5 + 0.5 * std::sin(2.399963 * double(cell) + 0.7));
 }
@@ -104,6 +171,8 @@
     light_ = std::vector<double>(size_t(waveformColumns(std::ssize(snapshot.waveform)).columns), 0);
     // Set afresh, so the first tick doesn't count the time since an earlier load.
     lastTick_ = environment_.uptime();
+    // Runs until the next stop, paused or not, which is why a tick must cost little once the cells
+    // are dark.
     glowTimer_ = std::make_unique<RepeatingTimer>(queue_,
                                                   std::chrono::duration_cast<MainQueue::Duration>(
                                                       std::chrono::duration<double>(kGlowInterval)),
@@ -182,7 +251,7 @@
     // The next tick sweeps from the new position, not from where the head was before the seek.
     previous_ = fraction;
     light_.mutate([fraction](std::vector<double>& cells) {
-        if (!cells.empty()) cells[size_t(cellAt(fraction, std::ssize(cells)))] = 1.0;
+        lightCells(cells, cellUnder(fraction, std::ssize(cells)));
     });
 }
 
@@ -203,33 +272,22 @@
     // Never negative, as a negative step would brighten the cells instead of fading them.
     const double dt = std::max(now - lastTick_, 0.0);
     lastTick_ = now;
+    const int64_t n = std::ssize(light_.get());
+    CellRange passed;
+    if (audio_ && audio_->isPlaying() && n > 0) {
+        const double head = headOf(*audio_);
+        passed = cellsPassed(previous_, head, n);
+        previous_ = head;
+    }
+    // Nothing to light and nothing to fade: the usual tick of a preview that stands paused. The
+    // time was noted above, so a cell lit later doesn't fade by the whole pause.
+    if (passed.empty() && allDark(light_.get())) return;
+    // Works on a copy, since assigning it tells readers only of a real change, while changing the
+    // cells in place would tell them on every tick.
     std::vector<double> cells = light_.get();
-    const int64_t n = std::ssize(cells);
-    for (int64_t i = 0; i < n; ++i) {
-        double& level = cells[size_t(i)];
-        // Scaling by elapsed time keeps the fade independent of the tick rate: after one time
-        // constant about 37% is left.
-        level *= std::exp(-dt / glowTimeConstant(i));
-        if (level < kLevelFloor) level = 0;
-    }
-    if (audio_ && audio_->isPlaying() && n > 0) {
-        const double duration = audio_->duration();
-        const double p = duration > 0 ? std::clamp(audio_->currentTime() / duration, 0.0, 1.0) : 0;
-        // Lights each cell whose centre was passed since the last tick, so none is skipped between
-        // ticks. With 10 cells, a move from 0.30 to 0.52 passes the centres 0.35 and 0.45 and
-        // lights cells 3 and 4.
-        if (previous_ && *previous_ <= p && p - *previous_ < kSweepLimit) {
-            for (int64_t i = 0; i < n; ++i) {
-                const double centre = (double(i) + 0.5) / double(n);
-                if (centre >= *previous_ && centre <= p) cells[size_t(i)] = 1.0;
-            }
-        } else {
-            // On the first tick, after a loop back to the start or after a jump, only the cell
-            // under the head lights up.
-            cells[size_t(cellAt(p, n))] = 1.0;
-        }
-        previous_ = p;
-    }
+    fade(cells, dt);
+    // Comes after the fade, so that a cell just passed stands at its full level.
+    lightCells(cells, passed);
     light_ = std::move(cells);
 }
 
